The build driver tests do not fully check what a build leaves in the source's folder. The abandoned message file test looks only for names containing `M.ERR`, and the finished one reads only the content, so a stray file under another name goes unnoticed. Please make both compare the folder's complete contents. Also cover two promises about whole builds. An old `ERROR#XO.LOG` beside the target goes whether the build succeeds or fails, while one in another folder stays. A rolling-code counter that is set is backed up once, and later builds keep that backup.

The build driver's job is largely about files: it derives every output name from the target and promises which files appear, which are replaced and which go. These tests should therefore be strict about the folder a build leaves behind. At present the strictness is uneven, and two of the promises are worth stating at the level of a whole build.

The strict example is `TheOutputsOfABuildReplaceTheOldOnesWithoutForcingThemToDisk`. It walks `workDir`, collects the names, sorts them and compares them with `T.ERR`, `T.LST`, `T.QL3` and `T.asm`. Any additional file breaks that comparison, whatever it is called. The listing code sits inside the test body, though, so another test that wants the same check has to repeat it.

The abandoned message file test shows the weakness. Its comment says that nothing is left in the folder, but the loop only requires that no name contains `M.ERR`. Suppose `BuildAbandonErrFile` left a file called `leftover.tmp`. The search for `M.ERR` in that name gives `npos`, so the present loop accepts it. A comparison with an empty folder rejects it, and that is what the comment already claims.

The test of the finished message file has a similar gap. After `BuildFinishErrFile` it checks that `g_ErrFile` is null and that `M.ERR` has the right text. If the temporary file stayed in the folder beside a correct `M.ERR`, both checks would still hold. Expecting the folder to contain exactly `M.ERR` closes that gap. It applies in both rounds, because the target `M.asm` is only a name there and the second round replaces the `M.ERR` of the first.

I want one fixture member that returns the sorted names of the work folder, placed next to `Work`, since both deal with that folder. I could copy the loop into the other tests, but three copies of the same walk and sort would be harder to keep alike. A list of forbidden names would be weaker again, because it catches only the leftovers somebody thought of. The existing outputs test then uses the same member and keeps its expected list of four names exactly as it is.

The sort belongs inside that member. A directory iterator gives no defined order, so an unsorted result would make an exact comparison depend on the file system. The plain string sort puts capitals before small letters, which is why `T.asm` comes last in the expected list. That remark moves with the code, so the next person who writes an expected list finds it where it matters.

The first promise about whole builds concerns `kBuildIceLogName`, which is `ERROR#XO.LOG`. The driver's header says that the emulator's firmware writes this file and that every build deletes it beside its target. A stale log matters because a reader could take it for the outcome of the latest run. I put an old log beside `T.asm` before each of two builds: one of `CHIP TESTCHIP`, which succeeds, and one with `)))` on a second line, which fails. In both cases the log has to be gone afterwards, and `g_LastBuildOk` has to be 1 and 0 respectively.

The failing case matters because the deletion belongs to the start of the target, according to the header's description of `BuildBeginTarget`. A driver that tidied up only after a good build would pass the first case and fail the second. I also put a log with the same name into `tempDir`, the parent of the work folder, and expect its content to survive both builds. The header limits the deletion to the target's folder, so a build that reached further would be removing somebody else's file.

The second promise concerns the rolling-code file. `BuildPrepareIniFile` copies `NAME.INI` to `NAME.INI.backup` when a rolling-code word is set, unless the backup exists, and `BuildDropIniFile` deletes a file that holds only the rolling code. A whole build has to do these in the right order: if it deleted first, the counter would be lost. Calling either routine alone cannot show that order, so I want the check to go through `Build`.

Three builds in sequence cover it. The first starts with `kRollingIni`, whose count is `00000000`, so no backup may appear. The second starts with `Count=00000005`, and the backup must hold exactly that text. The third starts with `Count=00000009`, and the backup must still hold the text with 5. After each build `T.INI` itself must be gone, because the source has no `.ROLLING_CODE` statement and the file contains only keys that builds write.

I assert the existence of the backup before I read it, so that a missing backup gives a clear failure rather than a comparison with whatever the read helper returns. I do not compare the whole folder in this test. Its subject is the counter and its copy, and a full list would tie it to the other outputs, which the outputs test already pins down for a plain build.

Nothing in the driver has to change for this. The expectations follow from its header and from behaviour the existing checks rely on. The headers already included declare everything the new checks need. No present check becomes weaker: the empty-folder comparison implies the old `M.ERR` search, and the remaining changes either keep an expectation or add one. The only shared addition is a read-only member of the fixture, so the other tests that use this fixture are not affected.

@@ -181,6 +181,16 @@
     }
 
     std::string Work(const std::string& name) const { return workDir + "/" + name; }
+    // The names of everything in the work folder. A directory listing has no defined order, so the
+    // names are sorted; capitals come before small letters, which puts T.asm behind T.QL3.
+    std::vector<std::string> WorkFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(workDir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A fresh assembler with a chip, about to finish the assembly of T.asm without writing outputs.
     void ResetForFinishOfT()
     {
@@ -485,13 +495,8 @@
     EXPECT_EQ(ReadFileBytes(Work("T.QL3")).size(), kImageHeaderSize + 2 * g_fakeChip.romWords);
     EXPECT_EQ(ReadFileBytes(Work("T.LST")), "     1  000000             CHIP TESTCHIP\n");
     EXPECT_TRUE(ReadFileBytes(Work("T.ERR")).ends_with("\nSuccess"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(workDir))
-        names.push_back(entry.path().filename().string());
-    // A directory listing has no defined order. After sorting, capitals come before small letters,
-    // which puts T.asm last; a temporary file left behind would be an extra name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"T.ERR", "T.LST", "T.QL3", "T.asm"}));
+    // A temporary file left behind would be an extra name.
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"T.ERR", "T.LST", "T.QL3", "T.asm"}));
 }
 
 TEST_F(BuildDriverTest, AnErrorInAStatementLeavesTheEarlierImageInPlace)
@@ -510,6 +515,30 @@
     // The path is emptied although the earlier T.QL3 is still on disk: it stands for the image of
     // the last build, not for a file that happens to exist.
     EXPECT_EQ(g_LastImagePath, "");
+}
+
+TEST_F(BuildDriverTest, AnOldEmulatorLogGoesWithEveryBuildButOnlyBesideTheTarget)
+{
+    UseFakeChip();
+    // The parent of the work folder: a log there belongs to something else and must stay.
+    const std::string elsewhere = tempDir + "/" + kBuildIceLogName;
+    WriteFileBytes(elsewhere, "a log of another folder");
+    struct Case {
+        const char* name;
+        const char* source;
+        int ok;
+    };
+    // The failing build shows that the log goes at the start of a build and not as a step after a
+    // good one.
+    for (const Case& c : {Case{"a build that succeeds", "CHIP TESTCHIP\n", 1},
+                          Case{"a build with an error", "CHIP TESTCHIP\n)))\n", 0}}) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(Work(kBuildIceLogName), "an old log");
+        Build("T.asm", c.source);
+        EXPECT_EQ(g_LastBuildOk, c.ok);
+        EXPECT_FALSE(fs::exists(Work(kBuildIceLogName)));
+        EXPECT_EQ(ReadFileBytes(elsewhere), "a log of another folder");
+    }
 }
 
 TEST_F(BuildDriverTest, AnEmulatorModeChipBuildsTwiceAndWritesItsOutputsInTheFirstRun)
@@ -856,6 +885,8 @@
         g_Report.asmOutputValid = valid;
         ASSERT_TRUE(BuildFinishErrFile());
         EXPECT_EQ(g_ErrFile, nullptr);
+        // The temporary file has become M.ERR; nothing else stays beside it.
+        EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"M.ERR"}));
         EXPECT_EQ(ReadFileBytes(Work("M.ERR")),
                   std::string("T.asm(1) : warning : something\n") + (valid ? "\nSuccess" : ""));
     }
@@ -871,9 +902,9 @@
     // a later finish into a call that succeeds and does nothing.
     BuildAbandonErrFile();
     EXPECT_EQ(g_ErrFile, nullptr);
-    // Nothing is left in the folder: no message file and no temporary one beside it.
-    for (const auto& entry : fs::directory_iterator(fs::path(Work("M.asm")).parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find("M.ERR"), std::string::npos) << entry.path();
+    // Nothing is left in the folder: no message file and no temporary one, whatever its name. The
+    // target itself was never written.
+    EXPECT_TRUE(WorkFiles().empty()) << ::testing::PrintToString(WorkFiles());
     // Nothing is open any more: finishing now writes nothing.
     EXPECT_TRUE(BuildFinishErrFile());
     EXPECT_FALSE(fs::exists(Work("M.ERR")));
@@ -979,6 +1010,37 @@
     fs::remove_all(dir);
 }
 
+TEST_F(BuildDriverTest, ABuildBacksUpTheFirstSetCounterBeforeItDeletesTheFile)
+{
+    UseFakeChip();
+    const std::string ini = Work("T.INI");
+    const std::string backup = ini + ".backup";
+    const std::string head = "[Rolling Code]\nAddress=0x9\nWord_Length=2\n";
+    const std::string counted = head + "Count=00000005\n";
+    struct Case {
+        const char* name;
+        std::string content;
+        bool backedUp;
+    };
+    // The builds follow one another in the same folder, so the last one meets the backup of the
+    // second and must leave it alone.
+    const std::vector<Case> cases = {
+        {"a counter still zero", kRollingIni, false},
+        {"a set counter", counted, true},
+        {"a later counter", head + "Count=00000009\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(ini, c.content);
+        Build("T.asm", "CHIP TESTCHIP\n");
+        EXPECT_FALSE(fs::exists(ini));
+        ASSERT_EQ(fs::exists(backup), c.backedUp);
+        if (c.backedUp) {
+            EXPECT_EQ(ReadFileBytes(backup), counted);
+        }
+    }
+}
+
 TEST_F(BuildDriverTest, ABuildDeletesItsRollingCodeFileButNeverASettingsFile)
 {
     UseFakeChip();
